The headless container tests build the container with sizes and scales that it accepts. They say nothing about design mode, a container that starts hidden, or a settings store handed in by the caller. Nor do they check that negative sides, sides above 32767, scales outside 1 to 4 and windows above the pixel limit are refused with error 5. Grid tests, scripts and picture makers depend on these options, so a regression there would surface as a confusing failure elsewhere. Please cover these cases, including the refused sizes when an existing container is resized.

The file's opening comment says what the tests cover: the screen, the ambient, the picture, the logs, and the things that the control hands to its host. The options that a container is made from are not in that list, and the tests match the comment. `PaintsAtAScale` does fill in a `HeadlessOptions`, but it does so to look at the painted result, not to find out which values the container takes or refuses.

The header makes firm promises about those options. Each side is 0 to 32767, the scale is 1 to 4, `mostPixels` limits the device pixels of the window, and a violation is error 5. `design` turns the ambient user mode off, `show` decides whether the control is shown at the end, and `settings` takes a store from outside. Each of these can be checked through public members, so neither the container nor the fixture has to change.

The refusals need a way to attempt construction and get back the error number. `ErrorOf` already returns the number of an `AutomationError`, or `nullopt` when the step succeeds, and `Make` already rebuilds `host`. I therefore give the `Headless` fixture, which has an empty body today, a helper called `ErrorOfMaking` that joins the two. A second helper, `Sized`, fills in width, height and scale, because the limit tests differ in little else.

An alternative is to construct a local `HeadlessContainer` inside each lambda and leave `host` alone. I prefer `Make`, because it attaches the fixture's handlers and destroys the old container before it builds the next one, so the tests take the same route as all other grid tests. The price is that `host` is null after a refusal. The helper's comment says so, and no test touches `host` after a refused construction.

For design mode, checking `UserMode()` alone would only show that a flag is stored. The control itself treats the two modes differently: at design time a new default back colour is also written to existing cells, while at run time it is meant for cells that come later. So I set `DefaultBkColor` to `0x00FFFF` in both modes and read `CellBackColor(0, 0)`. In design mode the cell must have the new colour, and in a container made with default options it must not.

The same test also switches the mode of the living container with `SetUserMode(true)` and expects `UserMode()` to follow. The ambient is meant to be asked at the moment of use, so a container that fixed its mode at construction would be wrong.

For a hidden start, the useful observation is what a person can do to the control. A click on a hidden control must reach nobody, so after `ClickAt(60, 10)` the log holds no `MouseDown` and the container has no focus. After `Show()`, the same click must give exactly one `MouseDown` and the focus. The second half matters, because without it a wrong event name or a dead click would also satisfy the count of 0.

I count only `MouseDown`, not the whole sequence of events that a click produces. The rest of the sequence depends on the control's reaction to the press, which is not the subject here. The press is a thing that must not get through to a hidden control, and it is also what brings the focus.

For the settings, the point of passing a `shared_ptr` is that the store outlives a container. The test makes one container with a store, saves `value` under `key`, makes a second container from the same options and reads `value` back. It then makes a container with default options and expects the fallback `-`, which shows that the saved value travels with the store that was passed in and not with some state that all containers share.

For the scale I check both sides of the range. A 10 by 10 window at scale 4 must come to life with a pixel buffer of 40 by 40, so the upper end is included. Scales 0, 0.5 and 4.5 must each give 5. The lower end is the default scale of 1, which the fixture's own container uses, so it needs no check of its own.

For the sides I use -1 by 480, 640 by -1, 32768 by 1 and 1 by 32768. The last two have only 32768 pixels each, far below the default `mostPixels` of 2 to the power of 26, so only the limit on a side can refuse them. The same four sizes go through `Resize` and through construction, because the header gives both the same limits and they are separate entry points. After the refused resizes, a resize to 300 by 200 must still work.

I do not assert what `ClientSize()` is directly after a refused `Resize`. The header promises the error but says nothing about the state in between, and a test should not invent that rule. For a similar reason I do not build a window that is 32767 wide: the control's layout at that width is a question about the grid, and it would still have to be checked on its own.

The pixel limit is the easiest one to get wrong, since it counts device pixels and not logical ones. A window of 100 by 50 at scale 2 has 200 by 100 device pixels, which is 20000. With `mostPixels` at 20000 it must be made, with 19999 it must give error 5, and a resize to 101 by 50 needs 20200 and must be refused as well. An implementation that multiplied logical sides would see only 5000 and let both wrong cases pass. Resizing to 50 by 100 again needs exactly 20000, so it must be accepted.

Take `Sized(640, -1)` as an example of the difference. As the tests stand, a container that clamped the height to 0 would go unnoticed, because no test passes a negative side. With the new test, `ErrorOf` returns `nullopt` for such a container, and the comparison with 5 fails with the offending size in its message. With the documented behaviour it returns 5 and the test passes. The opening comment gets one more sentence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * colors, and the picture it keeps and saves. It also covers the logs of events, property reports,
  * repaints and refreshes that tests read. Things the control hands to its host, such as message
  * boxes, clipboard text, pointer shape, settings and held keys, are kept in memory for tests to
- * inspect.
+ * inspect. The options that a container is made from are covered as well: design mode, a hidden
+ * start, a settings store from outside, and the limits of size, scale and pixels.
  */
 #include "control/grid_fixture.h"
 
@@ -14,7 +15,23 @@
 namespace vornix {
 namespace {
 
-class Headless : public GridTest { };
+class Headless : public GridTest {
+protected:
+    static HeadlessOptions Sized(int width, int height, double scale = 1.0)
+    {
+        HeadlessOptions options;
+        options.width = width;
+        options.height = height;
+        options.scale = scale;
+        return options;
+    }
+    // Makes the container anew and returns the number of the error that stops it, or nullopt when
+    // it comes to life. After an error host is null.
+    std::optional<int> ErrorOfMaking(const HeadlessOptions& options)
+    {
+        return ErrorOf([&] { Make(options); });
+    }
+};
 
 TEST_F(Headless, HasTheScreenAndAmbientOfItsKind)
 {
@@ -27,6 +44,22 @@
     EXPECT_EQ(host->Colors().values[5], 0xFFFFFFu);
     EXPECT_EQ(host->Colors().values[13], 0xD77800u);
     EXPECT_EQ(host->Colors().values[15], 0xF0F0F0u);
+}
+
+TEST_F(Headless, TakesItsModeFromTheOptions)
+{
+    const OleColor color = 0x00FFFF;
+    MakeDesign();
+    EXPECT_FALSE(host->UserMode());
+    // The control sees the mode too: at design time a new default also reaches existing cells.
+    Grid().SetDefaultBkColor(color);
+    EXPECT_EQ(Grid().CellBackColor(0, 0), color);
+    host->SetUserMode(true);
+    EXPECT_TRUE(host->UserMode());
+    // At run time existing cells keep their color.
+    Make({});
+    Grid().SetDefaultBkColor(color);
+    EXPECT_NE(Grid().CellBackColor(0, 0), color);
 }
 
 TEST_F(Headless, KeepsItsPictureWhileNothingIsPainted)
@@ -76,6 +109,21 @@
     EXPECT_EQ(host->Refreshes(), 0);
 }
 
+TEST_F(Headless, StaysHiddenUntilItIsShown)
+{
+    HeadlessOptions options;
+    options.show = false;
+    Make(options);
+    // A click where the control is hidden reaches nobody and brings no focus.
+    host->ClickAt(60, 10);
+    EXPECT_EQ(host->Count("MouseDown"), 0);
+    EXPECT_FALSE(host->HasFocus());
+    host->Show();
+    host->ClickAt(60, 10);
+    EXPECT_EQ(host->Count("MouseDown"), 1);
+    EXPECT_TRUE(host->HasFocus());
+}
+
 TEST_F(Headless, KnowsItsChildrenByName)
 {
     for (const char* name : { "scrV", "scrH", "txtTmp", "cboTmp", "fraEdit", "cPivot", "picSplitCol", "picSplitMove" })
@@ -112,6 +160,20 @@
     EXPECT_FALSE(host->IsKeyDown(1));
 }
 
+TEST_F(Headless, UsesTheSettingsItIsGiven)
+{
+    HeadlessOptions options;
+    options.settings = std::make_shared<MemorySettings>();
+    Make(options);
+    host->Settings().SaveSetting(u"app", u"section", u"key", u"value");
+    // The store outlives the container, so the next one made with it finds the value.
+    Make(options);
+    EXPECT_EQ(host->Settings().GetSetting(u"app", u"section", u"key", u"-"), u"value");
+    // A container that is given no store does not see it.
+    Make({});
+    EXPECT_EQ(host->Settings().GetSetting(u"app", u"section", u"key", u"-"), u"-");
+}
+
 TEST_F(Headless, PaintsAtAScale)
 {
     HeadlessOptions options;
@@ -125,6 +187,15 @@
     EXPECT_EQ(host->Window().Pixels().width, 152);
     EXPECT_EQ(host->Window().Pixels().height, 92);
     EXPECT_EQ(host->Pixel(60, 10), 0x00FFFFu);
+}
+
+TEST_F(Headless, TakesScalesFromOneToFour)
+{
+    ASSERT_FALSE(ErrorOfMaking(Sized(10, 10, 4.0)).has_value());
+    EXPECT_EQ(host->Window().Pixels().width, 40);
+    EXPECT_EQ(host->Window().Pixels().height, 40);
+    for (const double scale : { 0.0, 0.5, 4.5 })
+        EXPECT_EQ(ErrorOfMaking(Sized(10, 10, scale)), 5) << scale;
 }
 
 TEST_F(Headless, SavesItsPicture)
@@ -155,6 +226,37 @@
     EXPECT_EQ(host->Pixel(300, 10), 0xFFFFFFFFu);
 }
 
+TEST_F(Headless, RefusesSidesBeyondTheirLimits)
+{
+    // A side has 0 to 32767 pixels. The long windows are one pixel thin, so their number of pixels
+    // is no reason to refuse them.
+    const std::vector<HeadlessOptions> refused { Sized(-1, 480), Sized(640, -1), Sized(32768, 1), Sized(1, 32768) };
+    for (const HeadlessOptions& options : refused) {
+        EXPECT_EQ(ErrorOf([&] { host->Resize(options.width, options.height); }), 5)
+            << options.width << " by " << options.height;
+    }
+    // The container goes on working after that.
+    host->Resize(300, 200);
+    EXPECT_EQ(host->ClientSize(), (Size { 300, 200 }));
+    for (const HeadlessOptions& options : refused)
+        EXPECT_EQ(ErrorOfMaking(options), 5) << options.width << " by " << options.height;
+}
+
+TEST_F(Headless, LimitsItsDevicePixels)
+{
+    // 100 by 50 at scale 2 is 200 by 100 device pixels, 20000 in all.
+    HeadlessOptions options = Sized(100, 50, 2.0);
+    options.mostPixels = 20000;
+    ASSERT_FALSE(ErrorOfMaking(options).has_value());
+    // One more logical column would take 202 by 100.
+    EXPECT_EQ(ErrorOf([&] { host->Resize(101, 50); }), 5);
+    // Another shape with the same number of pixels fits.
+    host->Resize(50, 100);
+    EXPECT_EQ(host->ClientSize(), (Size { 50, 100 }));
+    options.mostPixels = 19999;
+    EXPECT_EQ(ErrorOfMaking(options), 5);
+}
+
 TEST_F(Headless, AnEqualSizeIsNoNews)
 {
     host->ClearLog();
